When a config value has the wrong type, the words for what the target wanted ("u32", "a string", "a sequence") are typed out by hand in both `store` and `open`. The rule that null clears an optional member is repeated in each optional handler of `store`. The copies can drift apart, and a new member type means touching several of them. Please have each target type's wording, and the null rule, stated once and used by both functions where they apply. This is a cleanup only: accepted values, stored results, error messages and error positions must stay exactly as they are.

`store` and `open` answer the same question for two kinds of input. `store` gets a scalar, `open` gets the start of an object or array, and each visits the `Target` to decide whether the value fits. When it does not fit, both build an `invalid_type` message from what arrived and what was wanted. Today the wanted half is written out as string literals in both functions, so "u32", "u64", "f32", "f64", "a boolean", "a string" and "unit" each appear in both functions, and so do "a sequence" and "a map".

Nothing ties those copies together. If someone rewords the text for `bool*` in `store` and forgets `open`, then `"enabled": 5` and `"enabled": {}` describe the same member differently, and the compiler has no opinion about it. Except for `CompareNode`, whose text also names its operator, the wording depends only on the type the target points at, so the type should be what selects it.

The second repetition is null. Six alternatives of `Target` are pointers to optionals: string, `ContextField`, `Json`, `ValueType`, the overrides list and the targeting tree. Each of their handlers in `store` begins with its own version of "null resets the optional". Because of that opening, the optional string handler cannot share code with the plain string handler, even though everything after the null check is identical. The same holds for the two `ContextField` handlers and the two tree handlers.

For the wording I use an overload set, `expected_text`, which takes a pointer to the wanted type. A vector template gives "a sequence", and an optional template forwards to the overload for the contained type, so an optional string says "a string" without being listed. `wrong` then takes the target pointer instead of a literal. In both functions the handler already has that pointer, so there is nothing left to type by hand.

I considered one function that visits the whole `Target` and returns the text. It would have to invent an answer for alternatives that have no such text: `SkipValue` and `Json` take anything, an `ExperimentType` fails with "expected value", and an `EqNode` has its own untagged enum message. With overloads those types simply have no entry, and calling `wrong` on one of them fails to compile. That is a better guard than a placeholder string that might one day reach a user.

One overload needs care. `ExperimentConfig` is itself a `std::vector` of pairs, so the vector template matches it too and would say "a sequence", whereas the present text is "a map". A non-template overload wins over a template when the conversions are equal, so giving `ExperimentConfig` its own overload keeps "a map". The overloads must also be declared before the optional template, because the standard library types involved do not bring this namespace in through argument-dependent lookup.

`CompareNode` is the only type whose text depends on the value and not just the type, since it includes `comp_name` of the operator. Its overload therefore dereferences the pointer, as the handler does today. The optional template passes a null pointer because only the type matters there, and that is safe since `Target` has no optional `CompareNode`.

For null, `store` first asks `reset_optional`, a small visit that resets any `std::optional` target and returns false for everything else. It runs only when the scalar is null, so ordinary values pay for one comparison. A null at a plain target falls through to the normal handler: `UnitValue` still accepts it, a `Json*` still stores a JSON null, and a `std::string*` still reports a mismatch. With null out of the way, `text` and `context_field` serve both the plain and the optional member, and the optional `Json` handler is reduced to a plain `to_json` store.

The two enumerations also have the same body apart from their tables and their unknown-name message, so they go through one `enumerator` lambda that receives those as arguments. The "expected value" failure at `Place::ValueStart` for a non-string moves into it, and `tree_name` makes the same check itself. The order of the checks is unchanged: the kind first, then the name lookup.

The remaining alternatives collapse into one generic `auto*` handler at the end of each visit. In `store` that covers records, maps and sequences; in `open` it covers numbers, booleans, strings and context fields. Overload resolution prefers the specific lambdas, so the generic one sees only what they leave. The price is that a new alternative of `Target` with an `expected_text` overload would be rejected by default instead of stopping the build. A type without an overload still stops it, and rejecting is the sensible default for a reader this strict.

`whole` currently receives the maximum and the expected text next to a pointer that already implies both. I derive the type from the pointer and ask `std::in_range`, which the standard library has in C++20; the project already uses `std::span`, so that is available. Taking 4294967296 for a `uint32_t*`, the present lines compare it with 4294967295 and return `invalid_value` with "u32". The new lines find it out of range, see an `Unsigned` kind, and return `invalid_value` with the same "u32". A value of -1 is `Signed` and ends in the same branch, while 1.5 is neither and still goes to `invalid_type`.

Two more inputs show the null path and the generic path. A null for `parent_meg_name` today enters the optional string handler, which resets the member and returns true; afterwards `reset_optional` does so before the visit. A `5` there today yields "invalid type: integer `5`, expected a string" from a literal. Afterwards `text` calls `wrong(p)`, the optional template forwards to the string overload, and the message is the same. An object given for `overrides` still fails before `emplace`, so the optional stays untouched.

I leave two texts where they are. The unit variant messages in `tree_name` describe a string in a tree position, not a target type. `record_expectation` in the shapes header also words the record names, probably for messages raised while a record is being filled; sharing with it would mean changing that header, which is more than this cleanup needs.

Tests should pin exact messages, since that is where a slip would show. The useful ones feed a scalar and a container to the same member and compare the expected half, pass a scalar as the whole document to hold "a map" against the vector template, and give a number for a comparison such as GE to check the operator name. Beyond those, null for each of the six optional members should leave it absent, and null for a required string should still be a type error.

@@ -1,159 +1,164 @@
 // Stores scalars into the records and opens the frame for an object or array, according
 // to what the record wants at that place; and matches the value of EQ to its two shapes.
 
-#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/config_sax.h"
 #include "config/record_shapes.h"
 
 namespace orvane::config_detail {
+namespace {
+
+// The words a type mismatch uses for what a target wants, chosen by the type the target points at
+// and shared by store and open. Types that take any value, or whose failures are worded another way
+// (a variant name, the value of EQ), have no overload, so asking for their words does not compile.
+std::string expected_text(UnitValue) { return "unit"; }
+std::string expected_text(const uint32_t*) { return "u32"; }
+std::string expected_text(const uint64_t*) { return "u64"; }
+std::string expected_text(const float*) { return "f32"; }
+std::string expected_text(const double*) { return "f64"; }
+std::string expected_text(const bool*) { return "a boolean"; }
+std::string expected_text(const std::string*) { return "a string"; }
+std::string expected_text(const ContextField*) { return "a string"; }
+std::string expected_text(const Experiment*) { return "struct Experiment"; }
+std::string expected_text(const InnerExperiment*) { return "struct InnerExperiment"; }
+std::string expected_text(const Variant*) { return "struct Variant"; }
+std::string expected_text(const OverrideMap*) { return "a map"; }
+// The top level is held in a vector but written as an object; this overload wins over the vector
+// template below.
+std::string expected_text(const ExperimentConfig*) { return "a map"; }
+std::string expected_text(const NeNode*) { return "struct variant TargetingTree::NE"; }
+std::string expected_text(const CompareNode* node) {
+  // The comparison's own name goes into the expected variant.
+  return "struct variant TargetingTree::" + std::string(comp_name(node->op));
+}
+template <class T>
+std::string expected_text(const std::vector<T>*) {
+  return "a sequence";
+}
+// An optional wants what its value wants; only the type counts, so no value is needed.
+template <class T>
+std::string expected_text(const std::optional<T>*) {
+  return expected_text(static_cast<const T*>(nullptr));
+}
+
+// Leaves an optional target absent, which is what null means there. False, with nothing done, when
+// the target is not optional.
+bool reset_optional(const Target& target) {
+  return std::visit(
+      Overloaded{
+          []<class T>(std::optional<T>* p) {
+            p->reset();
+            return true;
+          },
+          [](auto) { return false; },
+      },
+      target);
+}
+
+}  // namespace
+
 // Writes one scalar into whatever the target points at, choosing a handler by the target's
 // alternative. Each handler either accepts the scalar's kind and stores it, or returns the result
 // of fail() with a message naming what was expected. Record, map and sequence targets never accept
-// a scalar; the few optional ones accept only null, which resets them.
+// a scalar. Null at an optional target is taken before any handler runs, and resets it.
 bool ConfigSax::store(const Target& target, const Scalar& v) {
   using K = Scalar::Kind;
-  auto wrong = [&](std::string_view expected) { return fail(invalid_type(unexpected_text(v), expected)); };
+  if (v.kind == K::Null && reset_optional(target)) return true;
+  auto wrong = [&](auto wanted) { return fail(invalid_type(unexpected_text(v), expected_text(wanted))); };
   // Only an Unsigned scalar can be stored, and only when it fits. For u32 the max is 4294967295,
   // so 4294967296 fails as an invalid value, not an invalid type. A Signed scalar such as -1 also
   // fails as an invalid value. A float, string, bool or null fails as an invalid type.
-  auto whole = [&](auto* out, uint64_t max, std::string_view expected) {
-    if (v.kind == K::Unsigned) {
-      if (v.unsigned_value > max) return fail(invalid_value(unexpected_text(v), expected));
-      *out = static_cast<std::remove_pointer_t<decltype(out)>>(v.unsigned_value);
+  auto whole = [&](auto* out) {
+    using T = std::remove_pointer_t<decltype(out)>;
+    if (v.kind == K::Unsigned && std::in_range<T>(v.unsigned_value)) {
+      *out = static_cast<T>(v.unsigned_value);
       return true;
     }
-    if (v.kind == K::Signed) return fail(invalid_value(unexpected_text(v), expected));
-    return wrong(expected);
+    if (v.kind == K::Unsigned || v.kind == K::Signed) {
+      return fail(invalid_value(unexpected_text(v), expected_text(out)));
+    }
+    return wrong(out);
   };
   // A plain string in a tree position reads as a unit variant, and no tree variant is a unit
   // variant, so this always fails. A known name gets a message that depends on its index: 3 or
   // below expects a newtype variant, above 3 a struct variant. An unknown name gets
   // tree_variant_error.
-  auto tree_name = [&](std::string_view name) {
-    std::optional<size_t> index = find_name(kTreeNames, name);
-    if (!index) return fail(tree_variant_error(name));
+  auto tree_name = [&] {
+    if (v.kind != K::String) return fail("expected value", Place::ValueStart);
+    std::optional<size_t> index = find_name(kTreeNames, v.text);
+    if (!index) return fail(tree_variant_error(v.text));
     return fail(*index <= 3 ? "invalid type: unit variant, expected newtype variant"
                             : "invalid type: unit variant, expected struct variant",
                 Place::NextNonBlank);
   };
+  // The next three serve a plain member and an optional one alike, since null at an optional target
+  // has been dealt with above.
+  auto text = [&](auto* p) {
+    if (v.kind != K::String) return wrong(p);
+    *p = v.text;
+    return true;
+  };
+  auto context_field = [&](auto* p) {
+    if (v.kind != K::String) return wrong(p);
+    *p = ContextField::from_name(v.text);
+    return true;
+  };
+  // `names` and `values` are parallel tables: the index found by name selects the enumerator. A
+  // non-string fails with "expected value" at the value's start, not as a type mismatch.
+  auto enumerator = [&](auto* p, const auto& names, const auto& values, auto unknown_name) {
+    if (v.kind != K::String) return fail("expected value", Place::ValueStart);
+    std::optional<size_t> index = find_name(names, v.text);
+    if (!index) return fail(unknown_name(v.text));
+    *p = values[*index];
+    return true;
+  };
   return std::visit(
       Overloaded{
           [&](SkipValue) { return true; },
-          [&](UnitValue) { return v.kind == K::Null || wrong("unit"); },
-          [&](uint32_t* p) { return whole(p, std::numeric_limits<uint32_t>::max(), "u32"); },
-          [&](uint64_t* p) { return whole(p, std::numeric_limits<uint64_t>::max(), "u64"); },
-          [&](float* p) { return as_float(v, *p) || wrong("f32"); },
-          [&](double* p) { return as_float(v, *p) || wrong("f64"); },
+          [&](UnitValue unit) { return v.kind == K::Null || wrong(unit); },
+          [&](uint32_t* p) { return whole(p); },
+          [&](uint64_t* p) { return whole(p); },
+          [&](float* p) { return as_float(v, *p) || wrong(p); },
+          [&](double* p) { return as_float(v, *p) || wrong(p); },
           [&](bool* p) {
-            if (v.kind != K::Bool) return wrong("a boolean");
+            if (v.kind != K::Bool) return wrong(p);
             *p = v.boolean;
             return true;
           },
-          [&](std::string* p) {
-            if (v.kind != K::String) return wrong("a string");
-            *p = v.text;
-            return true;
-          },
-          [&](std::optional<std::string>* p) {
-            // Null clears the optional instead of storing anything; any other kind that is not a
-            // string fails as a type mismatch.
-            if (v.kind == K::Null) {
-              p->reset();
-              return true;
-            }
-            if (v.kind != K::String) return wrong("a string");
-            *p = v.text;
-            return true;
-          },
-          [&](ContextField* p) {
-            if (v.kind != K::String) return wrong("a string");
-            *p = ContextField::from_name(v.text);
-            return true;
-          },
-          [&](std::optional<ContextField>* p) {
-            if (v.kind == K::Null) {
-              p->reset();
-              return true;
-            }
-            if (v.kind != K::String) return wrong("a string");
-            *p = ContextField::from_name(v.text);
-            return true;
-          },
+          [&](std::string* p) { return text(p); },
+          [&](std::optional<std::string>* p) { return text(p); },
+          [&](ContextField* p) { return context_field(p); },
+          [&](std::optional<ContextField>* p) { return context_field(p); },
           [&](Json* p) {
             *p = to_json(v);
             // Any scalar kind is accepted here, since to_json converts whatever came.
             return true;
           },
           [&](std::optional<Json>* p) {
-            // Null resets the optional rather than storing a JSON null inside it.
-            if (v.kind == K::Null) {
-              p->reset();
-            } else {
-              *p = to_json(v);
-            }
+            // Null has reset the optional already, so no JSON null is stored inside it.
+            *p = to_json(v);
             return true;
           },
-          [&](ExperimentType* p) {
-            // A non-string fails with "expected value" at the value's start, not as a type
-            // mismatch.
-            if (v.kind != K::String) return fail("expected value", Place::ValueStart);
-            // kTypeNames and kTypes are read as parallel tables: the index found by name selects
-            // the enumerator.
-            std::optional<size_t> index = find_name(kTypeNames, v.text);
-            if (!index) return fail(type_variant_error(v.text));
-            *p = kTypes[*index];
-            return true;
-          },
+          [&](ExperimentType* p) { return enumerator(p, kTypeNames, kTypes, type_variant_error); },
           [&](std::optional<ValueType>* p) {
-            if (v.kind == K::Null) {
-              p->reset();
-              return true;
-            }
-            if (v.kind != K::String) return fail("expected value", Place::ValueStart);
-            std::optional<size_t> index = find_name(kValueTypeNames, v.text);
-            if (!index) return fail(value_type_variant_error(v.text));
-            *p = kValueTypes[*index];
-            return true;
-          },
-          [&](Experiment*) { return wrong("struct Experiment"); },
-          [&](InnerExperiment*) { return wrong("struct InnerExperiment"); },
-          [&](Variant*) { return wrong("struct Variant"); },
-          [&](std::vector<Variant>*) { return wrong("a sequence"); },
-          [&](std::optional<std::vector<OverrideMap>>* p) {
-            // Only null fits this target as a scalar, and it leaves the list absent; any other
-            // scalar fails as "a sequence".
-            if (v.kind != K::Null) return wrong("a sequence");
-            p->reset();
-            return true;
-          },
-          [&](OverrideMap*) { return wrong("a map"); },
-          [&](TargetingTree*) {
-            // Even a string fails here, through tree_name, because a tree needs an object.
-            if (v.kind != K::String) return fail("expected value", Place::ValueStart);
-            return tree_name(v.text);
-          },
-          [&](std::optional<TargetingTree>* p) {
-            if (v.kind == K::Null) {
-              p->reset();
-              return true;
-            }
-            if (v.kind != K::String) return fail("expected value", Place::ValueStart);
-            return tree_name(v.text);
-          },
-          [&](std::vector<TargetingTree>*) { return wrong("a sequence"); },
+            return enumerator(p, kValueTypeNames, kValueTypes, value_type_variant_error);
+          },
+          // Even a string fails for a tree, because a tree needs an object.
+          [&](TargetingTree*) { return tree_name(); },
+          [&](std::optional<TargetingTree>*) { return tree_name(); },
           [&](EqNode*) {
             // An EQ value must be an object or an array, so a scalar matches neither of its two
             // shapes.
             return fail("data did not match any variant of untagged enum EqEnum", Place::NextNonBlank);
           },
-          [&](NeNode*) { return wrong("struct variant TargetingTree::NE"); },
-          [&](CompareNode* p) {
-            // comp_name(p->op) puts the comparison's own name into the expected variant.
-            return wrong("struct variant TargetingTree::" + std::string(comp_name(p->op)));
-          },
-          [&](ExperimentConfig*) { return wrong("a map"); },
+          // Records, maps and sequences are left, and none of them takes a scalar.
+          [&](auto* p) { return wrong(p); },
       },
       target);
 }
@@ -164,7 +169,7 @@
   // This names the incoming container for invalid_type messages, the way store uses the scalar's
   // text.
   const char* unexpected = object ? "map" : "sequence";
-  auto wrong = [&](std::string_view expected) { return fail(invalid_type(unexpected, expected)); };
+  auto wrong = [&](auto wanted) { return fail(invalid_type(unexpected, expected_text(wanted))); };
   // Frames go straight onto the stack; the depth is checked once the value's type is.
   auto push = [&](auto&& frame) {
     // Since this fails once the size reaches kMaxNesting, the stack never holds more than
@@ -185,7 +190,7 @@
     return push(EnumFrame{kind, dest, EnumFrame::State::WantName, 0, SkipValue{}});
   };
   auto sequence = [&](auto* seq) {
-    if (object) return wrong("a sequence");
+    if (object) return wrong(seq);
     return push(SeqFrame{seq});
   };
   // The destination starts as an empty object or array, and the JsonFrame then fills it.
@@ -196,16 +201,7 @@
   return std::visit(
       Overloaded{
           [&](SkipValue) { return push(SkipFrame{object}); },
-          [&](UnitValue) { return wrong("unit"); },
-          [&](uint32_t*) { return wrong("u32"); },
-          [&](uint64_t*) { return wrong("u64"); },
-          [&](float*) { return wrong("f32"); },
-          [&](double*) { return wrong("f64"); },
-          [&](bool*) { return wrong("a boolean"); },
-          [&](std::string*) { return wrong("a string"); },
-          [&](std::optional<std::string>*) { return wrong("a string"); },
-          [&](ContextField*) { return wrong("a string"); },
-          [&](std::optional<ContextField>*) { return wrong("a string"); },
+          [&](UnitValue unit) { return wrong(unit); },
           [&](Json* p) { return json(p); },
           [&](std::optional<Json>* p) { return json(&p->emplace()); },
           [&](ExperimentType* p) { return variant_frame(EnumKind::Type, p); },
@@ -217,12 +213,12 @@
           [&](std::optional<std::vector<OverrideMap>>* p) {
             // This check runs before emplace, so a map in this position leaves the optional
             // untouched.
-            if (object) return wrong("a sequence");
+            if (object) return wrong(p);
             return sequence(&p->emplace());
           },
           [&](OverrideMap* p) {
             // Override maps are read only from objects.
-            if (!object) return wrong("a map");
+            if (!object) return wrong(p);
             return push(MapFrame{p, {}, SkipValue{}});
           },
           [&](TargetingTree* p) { return variant_frame(EnumKind::Tree, p); },
@@ -246,9 +242,12 @@
           [&](CompareNode* p) { return record(RecordKind::Compare, p); },
           [&](ExperimentConfig* p) {
             // The top-level configuration is read only from an object.
-            if (!object) return wrong("a map");
+            if (!object) return wrong(p);
             return push(MapFrame{p, {}, SkipValue{}});
           },
+          // Numbers, booleans, strings and context fields are left, and none of them takes a
+          // container.
+          [&](auto* p) { return wrong(p); },
       },
       target);
 }
